Item effect lines that show a gain hard-code a plus sign, so an item with a negative power reads "HP +-5". Such lines should show a single correct sign, including the combined stat line and the not-fit-for-cooking fullness line, so players can tell a loss from a gain. Text for zero and positive powers must stay as it is.

Plus builds its text by joining the label, the literal " +" and Num(power). Num returns the decimal text of an integer, so a negative value already brings its own minus sign. The literal plus is written whatever the sign of power is, and the two signs end up side by side. Kinds 14 and 28 have the same fault without going through Plus, because each ends its Japanese literal in "+" and then appends Num(power).

A negative power is a legitimate input to ItemEffectText: the catalogue test already passes -30 for kind 56 and expects an age line with one sign. I do not know whether any compiled row currently has a negative power for the gain kinds, and that still has to be checked in the item data. The function takes any int, though, and a line such as "HP +-5" is wrong for whoever asks for it. I therefore want the sign decided in one small helper, Signed, which adds a plus for zero and above and otherwise leaves the number as Num writes it. Fixing only Plus would leave kinds 14 and 28 behind. Routing those two through Plus would not work for both, since Plus puts a space before the sign and the kind 28 text has none. A helper that returns just the signed number lets each line keep its own spacing.

With label HP and power -5, the present code gives "HP +-5" and the new code gives "HP -5". For kind 28 with power -2, "力,知恵,精神+-2" becomes "力,知恵,精神-2". Power 5 still gives "HP +5", and power 0 still gives "HP +0", because the test is for values strictly below zero. The helper never negates the value, so even the lowest int is safe.

The name Plus and its parameters can stay, so the cases that call it need no change. Its comment should mention the negative case. A test should pin a negative power for one kind that uses Plus, such as kind 11, and for kinds 14 and 28, each next to a positive power whose text is the same as today. A zero power is worth one check too, since it sits on the boundary.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Writes a number with exactly one sign: 5 gives "+5", 0 gives "+0" and -5 gives "-5".
+std::string Signed(int value) {
+  // Num already writes the minus of a negative value.
+  return value < 0 ? Num(value) : "+" + Num(value);
+}
+
 // Builds a "label +power" line, for example Plus("HP", 5) gives HP in CP932 followed by " +5".
-std::string Plus(const char* what, int power) { return J(what) + " +" + Num(power); }
+// A negative power shows as a loss: Plus("HP", -5) ends in " -5".
+std::string Plus(const char* what, int power) { return J(what) + " " + Signed(power); }
 
 // Writes one compiled row into item_def at the slot row.no. The slot is indexed directly, so a
 // later row with the same number would replace an earlier one.
@@ -45,7 +52,7 @@
     case 11: return Plus("経験値", power);
     case 12: return J("完全回復");
     case 13: return J("使うと防御力が上昇する");
-    case 14: return J("調理には適さない お腹 +") + Num(power);
+    case 14: return J("調理には適さない お腹 ") + Signed(power);
     case 15: return J("英雄の匂いがする....使用すると....");
     case 16: return J("使用すると、一定時間アイテム入手時のレア度x2状態になる");
     case 17: return Plus("TP", power);
@@ -54,7 +61,7 @@
     case 25: return Plus("探索スキル", power);
     case 26: return J("<無限>状態になる");
     case 27: return J("きいたことのない物語");
-    case 28: return J("力,知恵,精神+") + Num(power);
+    case 28: return J("力,知恵,精神") + Signed(power);  // no space before the sign here
     case 29: return J("一定時間、魔法防御力が上昇する");
     case 30: return J("<満腹>状態になる");
     case 31: return J("<癒>状態になる");
